The rule for which source-page controls are visible is spelled out several times in the wizard. The options and summary pages each carry a full list of what to hide. The source page and the reaction to a changed source radio button each work out separately when the sound hint, the serial settings and the file mode label appear. Adding or moving one control means changing several lists that must agree, and a missed one leaves a stray control on another page. Please have these rules stated once, with every page and source choice ending up looking and behaving as it does today.

ShowPage and ShowSourceControls both decide what the source page looks like, and they share no code for it beyond ShowAll, EnableAll and kSerialControls. In ShowPage, the kPageOptions case hides nine controls by name and then the serial settings. The kPageSummary case hides the same nine, mixed into one list with kProgress, kInfo1 and kInfo2, and then the serial settings again. The kPageSource case shows seven of those nine through two separate lists and handles the other two, kSoundHint and kFileModeLabel, by condition.

The conditions themselves are also written twice. The kPageSource case states them directly: the hint is visible when source equals kSourceSound, the serial settings when it equals kSourceHardware, and the mode label when it equals kSourceFile and fileChosen is true. ShowSourceControls encodes the same three rules as three branches, each of which has to turn its own controls on and remember to turn the controls of the other two sources off.

None of this is wrong at present; I compare the lists and they agree. The weakness is that nothing makes them agree. If someone gives the sound source a second hint, they have to touch the two hiding lists, the source page and all three branches of ShowSourceControls. Forgetting the summary list leaves the new control visible on the summary page, and forgetting one branch leaves it visible after the user switches source.

The controls fall into two groups, and I want the code to say so. Seven of them are on the source page whichever source is selected: the three radio buttons, kFileField, kBrowse, kPortList and kAudioDevices. They go into a constant, kSourcePageControls, next to kSerialControls and of the same type. The remaining ones depend on the selected source, and a small helper, ShowSourceDetails, sets their visibility from source and fileChosen. A second helper, HideSourcePage, hides both groups for the neighbouring pages.

The obvious shortcut is to let the kPageSource case call ShowSourceControls, since that function already knows the conditions. I decide against it because ShowSourceControls also sets the enabled state of kFileField, kBrowse, kPortList and kAudioDevices, whereas the page case only shows those four and enables kBack and kNext. Calling it would make entering the page write enabled states that it leaves alone today. That may well be harmless, but a cleanup should not depend on it, so the shared part covers visibility alone.

The two functions also differ for a source id that is none of the three. ShowPage compares and therefore hides the hint, the serial settings and the label. ShowSourceControls matches no branch and leaves everything as it is, which its comment promises. So the check for an unknown id belongs in ShowSourceControls, as an early return before anything is set, and ShowSourceDetails itself simply hides all of its controls for such an id.

With that check in front, the three branches of ShowSourceControls reduce to comparisons. kFileField and kBrowse are enabled exactly when the source is kSourceFile, kPortList exactly when it is kSourceHardware, and kAudioDevices exactly when it is kSourceSound. Each branch today writes all four of those states, so a plain assignment from the comparison covers the same controls with the same values and leaves no state over from the previous source.

Take ShowSourceControls with source 1202, which is kSourceHardware, and fileChosen true. Today the second branch enables kPortList, shows the eight serial controls, hides kSoundHint and kFileModeLabel, and disables kFileField, kBrowse and kAudioDevices. Under the new lines ShowSourceDetails hides the hint because 1202 is not kSourceSound, shows the serial controls, and hides the label because the source is not kSourceFile, even though fileChosen is true. The three enabling calls then give false for the file controls, true for the port list and false for kAudioDevices, so the outcome is identical.

For source 1201, kSourceFile, with fileChosen false, the first branch today passes fileChosen straight to the label and so hides it, enables the file controls, and hides the hint and serial settings. The new condition, kSourceFile and fileChosen, also gives false for the label, and the other states match. With source 0 neither version makes any call on the dialog from ShowSourceControls.

What does change is the order of some calls on the dialog. On the source page the label is now set before the other pages' controls are hidden, and in ShowSourceControls visibility is settled before enabling. Each control still receives one value per call of these functions, so the final state cannot depend on that order. A test double that recorded the exact call sequence would notice, but the interface offers IsVisible and IsEnabled, and tests probably look at those. In the summary case, kProgress, kInfo1 and kInfo2 keep a short hiding list of their own, because they belong to the transfer page and not to the source page.

Two comments have to follow the code. The explanation of why the mode label needs both a file source and a chosen file moves with its condition into ShowSourceDetails. The comment above ShowSourceControls speaks of each branch enabling only its own controls, which stops being true once there are no branches, so I reword it to state the result. The signatures of ShowPage and ShowSourceControls stay as the header declares them, and the new helpers live in the unnamed namespace, so no other file is affected.

A useful test walks from the source page to the options page and to the summary page with each of the three sources selected, and checks that all seventeen source-page controls are invisible afterwards: the seven permanent ones, the hint, the label and the eight serial ones. A second one calls ShowSourceControls for each source, with fileChosen both true and false, and checks visibility and enabled state. A third passes an unknown id and expects ShowSourceControls to change nothing, while ShowPage with the same id hides the source-specific controls.

@@ -28,6 +28,11 @@
     kBaudList, kDataBitsList, kParityList, kStopBitsList,
     kBaudLabel, kDataBitsLabel, kParityLabel, kStopBitsLabel};
 
+// The controls of the source page that are shown whichever source is selected.
+constexpr std::initializer_list<ControlId> kSourcePageControls = {
+    kSourceFile, kSourceHardware, kSourceSound,
+    kFileField, kBrowse, kPortList, kAudioDevices};
+
 void ShowAll(Dialog& dialog, std::initializer_list<ControlId> ids, bool visible) {
     for (ControlId id : ids) {
         dialog.Show(id, visible);
@@ -38,6 +43,23 @@
     for (ControlId id : ids) {
         dialog.Enable(id, enabled);
     }
+}
+
+// Shows what belongs to one source alone: the hint of the sound source, the serial settings of
+// the hardware source and the mode label of the file source. Any other source hides them all.
+void ShowSourceDetails(Dialog& dialog, int32_t source, bool fileChosen) {
+    dialog.Show(kSoundHint, source == kSourceSound);
+    ShowAll(dialog, kSerialControls, source == kSourceHardware);
+    // The mode label names the mode of a chosen file, so it appears only when the file source is
+    // selected and a file exists.
+    dialog.Show(kFileModeLabel, source == kSourceFile && fileChosen);
+}
+
+// Hides every control of the source page, for the pages on either side of it.
+void HideSourcePage(Dialog& dialog) {
+    ShowAll(dialog, kSourcePageControls, false);
+    ShowAll(dialog, {kSoundHint, kFileModeLabel}, false);
+    ShowAll(dialog, kSerialControls, false);
 }
 
 // The number a list entry starts with ("256000" -> 256000); 0 when none.
@@ -63,34 +85,22 @@
             ShowAll(dialog, {kVariant1, kVariant2, kLocationCaption, kLocationField}, true);
             // The first page has nowhere to go back to.
             dialog.Enable(kBack, false);
-            ShowAll(dialog,
-                    {kSourceFile, kSourceHardware, kSourceSound, kSoundHint, kFileField, kBrowse,
-                     kPortList, kAudioDevices, kFileModeLabel},
-                    false);
-            ShowAll(dialog, kSerialControls, false);
+            HideSourcePage(dialog);
             break;
         case gen::kPageSource:
             dialog.SetText(kHeader, texts.Text(Msg::kMethod));
-            dialog.Show(kSoundHint, source == kSourceSound);
-            ShowAll(dialog, kSerialControls, source == kSourceHardware);
+            ShowSourceDetails(dialog, source, fileChosen);
             ShowAll(dialog,
                     {kVariant1, kVariant2, kLocationCaption, kLocationField, kSourceLine,
                      kSourceValue, kLocationLine, kLocationValue, kProgress, kInfo1, kInfo2},
                     false);
-            ShowAll(dialog, {kSourceFile, kSourceHardware, kSourceSound}, true);
-            // The mode label names the mode of a chosen file, so it appears only when the file
-            // source is selected and a file exists.
-            dialog.Show(kFileModeLabel, source == kSourceFile && fileChosen);
-            ShowAll(dialog, {kFileField, kBrowse, kPortList, kAudioDevices}, true);
+            ShowAll(dialog, kSourcePageControls, true);
             EnableAll(dialog, {kBack, kNext}, true);
             break;
         case gen::kPageSummary:
             ShowAll(dialog, {kSourceLine, kSourceValue, kLocationLine, kLocationValue}, true);
-            ShowAll(dialog,
-                    {kProgress, kInfo1, kInfo2, kSourceFile, kSourceHardware, kSourceSound,
-                     kSoundHint, kFileField, kBrowse, kPortList, kAudioDevices, kFileModeLabel},
-                    false);
-            ShowAll(dialog, kSerialControls, false);
+            ShowAll(dialog, {kProgress, kInfo1, kInfo2}, false);
+            HideSourcePage(dialog);
             EnableAll(dialog, {kCancel, kBack, kNext}, true);
             break;
         // During the transfer every navigation button is disabled, so Back and Cancel can only
@@ -118,27 +128,16 @@
     }
 }
 
-// Called when the source radio buttons change; each branch enables only the controls of the chosen
-// source. A source id not listed leaves the controls as they are.
+// Called when the source radio buttons change; of the controls that serve one source, only those
+// of the chosen source end up enabled. An id that is no source leaves the controls as they are.
 void ShowSourceControls(Dialog& dialog, int32_t source, bool fileChosen) {
-    if (source == kSourceFile) {
-        dialog.Show(kFileModeLabel, fileChosen);
-        EnableAll(dialog, {kFileField, kBrowse}, true);
-        dialog.Show(kSoundHint, false);
-        EnableAll(dialog, {kPortList, kAudioDevices}, false);
-        ShowAll(dialog, kSerialControls, false);
-    } else if (source == kSourceHardware) {
-        dialog.Enable(kPortList, true);
-        ShowAll(dialog, kSerialControls, true);
-        ShowAll(dialog, {kSoundHint, kFileModeLabel}, false);
-        EnableAll(dialog, {kFileField, kBrowse, kAudioDevices}, false);
-    } else if (source == kSourceSound) {
-        dialog.Show(kSoundHint, true);
-        dialog.Enable(kAudioDevices, true);
-        dialog.Show(kFileModeLabel, false);
-        EnableAll(dialog, {kFileField, kBrowse, kPortList}, false);
-        ShowAll(dialog, kSerialControls, false);
-    }
+    if (source != kSourceFile && source != kSourceHardware && source != kSourceSound) {
+        return;
+    }
+    ShowSourceDetails(dialog, source, fileChosen);
+    EnableAll(dialog, {kFileField, kBrowse}, source == kSourceFile);
+    dialog.Enable(kPortList, source == kSourceHardware);
+    dialog.Enable(kAudioDevices, source == kSourceSound);
 }
 
 // Kept out of the catalogue and chosen only by German or not; any other language gets the English
